The YUY2 plane-graph test spells out the same reference conversion twice, once for the first frame's grey and once for the last's. State it once, so the two expectations cannot drift apart. A reference image that cannot be made must still fail the test, though it need not end it there.

The test compares two pixels with what the library's own YUY2 conversion gives. For the first frame it builds firstPair, creates a 2 by 1 BASEIMAGE, runs Yuv_Yuy2ToXrgb, reads byte 1 of the pixels and releases the image. For the last frame it does the same with lastPair and last. Only the luma differs, AviGrey(0) against AviGrey(9), yet a reader has to compare both blocks to see that. A change to the chroma or to the byte read would also have to be made twice.

I want one function that takes a luma and returns the expected grey. A free function just before the test suits this, because the computation needs nothing from the fixture or the movie. A lambda inside the test would work too, but it would keep the conversion details in the middle of a long test body. The existing GreyOf helper is not a replacement: it computes the grey by its own integer formula, whereas these checks take their reference from Yuv_Yuy2ToXrgb.

The one point that needs care is ASSERT_EQ, which cannot be used in a function that returns a value. I use EXPECT_EQ on the creation result and return -1 before the pixels are touched. A failed creation is therefore still recorded as a failure, but the test now runs on instead of returning at that point. For the first frame this also means that such a failure no longer skips UnlockMovieRendererFrame. The -1 alone would not be enough for the last frame, because kAviTolerance could let a nearly black pixel match it, so the recorded failure matters.

For a luma of 40, the present initialiser form gives the bytes 40, 128, 40, 128, and the function builds the same four bytes. With AviGrey(0) and AviGrey(9) as arguments, the references are the same green bytes as today. The first comparison stays exact and the second keeps kAviTolerance. The test itself pins the result down, so no further case is needed.

@@ -350,6 +350,20 @@
   Gfx_DeleteGraph(graph);
 }
 
+// The grey a YUY2 pixel pair of one luma and neutral chroma becomes in the library's conversion
+// (-1, with a failure noted, when the image cannot be made).
+int Yuy2GreyOf(int luma) {
+  const uint8_t pair[4] = {uint8_t(luma), 128, uint8_t(luma), 128};
+  BASEIMAGE image{};
+  const int made = BaseImage_CreateXrgb8(2, 1, &image);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return -1;
+  Yuv_Yuy2ToXrgb(pair, 2, 1, &image);
+  const int grey = static_cast<const uint8_t*>(image.pixels)[1];
+  BaseImage_Release(&image);
+  return grey;
+}
+
 // A YUV output of the graph reaches the movie as plane graphs when the device can run the YUV
 // filter: the renderer splits every frame into its planes, and the update hands them on.
 TEST_F(PlatformMovieTest, WithMediaFoundationOffYuy2FramesArriveAsPlaneGraphs) {
@@ -394,21 +408,10 @@
   EXPECT_EQ(r->PlaneBuffer[44 * r->YPitch + 4], 235);
   EXPECT_EQ(r->UVPlane[4 * r->UVPitch + 4], 128);
   // Only the first frame was also converted to RGB.
-  const uint8_t firstPair[4] = {uint8_t(AviGrey(0)), 128, uint8_t(AviGrey(0)), 128};
-  BASEIMAGE first{};
-  ASSERT_EQ(BaseImage_CreateXrgb8(2, 1, &first), 0);
-  Yuv_Yuy2ToXrgb(firstPair, 2, 1, &first);
-  EXPECT_EQ(r->FrameBuffer[4 * r->FramePitch + 4 * 4 + 1], static_cast<const uint8_t*>(first.pixels)[1]);
-  BaseImage_Release(&first);
+  EXPECT_EQ(r->FrameBuffer[4 * r->FramePitch + 4 * 4 + 1], Yuy2GreyOf(AviGrey(0)));
   UnlockMovieRendererFrame(d->DsRenderer);
   // The graph shows the last frame, converted from the plane graphs (not the stale first frame).
-  const uint8_t lastPair[4] = {uint8_t(AviGrey(9)), 128, uint8_t(AviGrey(9)), 128};
-  BASEIMAGE last{};
-  ASSERT_EQ(BaseImage_CreateXrgb8(2, 1, &last), 0);
-  Yuv_Yuy2ToXrgb(lastPair, 2, 1, &last);
-  const int lastGrey = static_cast<const uint8_t*>(last.pixels)[1];
-  BaseImage_Release(&last);
-  EXPECT_NEAR(DrawnAt(graph, 4, 4), lastGrey, kAviTolerance);
+  EXPECT_NEAR(DrawnAt(graph, 4, 4), Yuy2GreyOf(AviGrey(9)), kAviTolerance);
   Gfx_DeleteGraph(graph);
 }
 
